When a Win32 platform operation fails, GetLastError often does not say why. A time-zone change refused for lack of SeTimeZonePrivilege is meant to report ERROR_PRIVILEGE_NOT_HELD, but restoring the token afterwards overwrites it. If the token cannot be opened or adjusted, that cause is replaced by the same generic code. Failed registry calls on the clock key, and years beyond the supported range in the time conversions, set no reason. In these cases a caller should find the real reason in GetLastError after the failure. Which operations succeed, and what they return, must not change.

The platform methods answer failure with a plain false, so the only channel for the reason is the thread's last error. The present code already means to use it: SetTimeZoneInformation calls SetLastError with ERROR_PRIVILEGE_NOT_HELD before it returns false. That code does not reach the caller, and a few other failures never set one, so I treat this as one problem, namely that a false answer should come with a trustworthy reason.

The time-zone case is the clearest. The privilege object is a local of SetTimeZoneInformation, so its destructor runs after SetLastError and before the caller regains control. The destructor calls AdjustTokenPrivileges when adjusted_ is true, then CloseHandle. AdjustTokenPrivileges sets the last error even when it succeeds, because that is how it distinguishes ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED. The cleanup therefore overwrites the reason that was stored a moment earlier.

Take a process whose token does not hold SeTimeZonePrivilege at all. The constructor's AdjustTokenPrivileges returns TRUE with ERROR_NOT_ALL_ASSIGNED, so adjusted_ is true and enabled_ is false. Under the present lines the method stores 1314, the value of ERROR_PRIVILEGE_NOT_HELD, then the destructor adjusts the token again and the caller reads 0, which means success. Under the new lines the destructor saves 1314 on entry and puts it back on exit, so the caller reads 1314.

The same destructor also runs when the privilege is enabled but the system call that sets the zone fails. The object lives until the method returns, so whatever error that call leaves would be overwritten in the same way. Fixing the destructor covers both paths, which is why I prefer it to moving the SetLastError call or closing the token early in the refusal branch alone.

For the saving and restoring I want a small scope object, KeptLastError, that reads the last error when it is constructed and writes it back when it is destroyed. Declared first in the destructor body, it is destroyed after the token has been restored and the handle closed. A pair of explicit calls would also work there, but closing the clock key needs the same protection, and the scope object states the intent once for both.

The second loss is inside the constructor. If OpenProcessToken or LookupPrivilegeValueW fails, or AdjustTokenPrivileges itself returns FALSE, the constructor only leaves enabled_ false, and the method then reports ERROR_PRIVILEGE_NOT_HELD for all of them. For example, an OpenProcessToken call refused with ERROR_ACCESS_DENIED, 5, is reported to the method's own SetLastError as 1314. In this particular case token_ is null and adjusted_ is false, so the destructor does nothing and the misleading 1314 does reach the caller.

I replace the boolean with a stored error code. A private Enable function does the work the constructor did and returns ERROR_SUCCESS or the reason, and Error hands that code out. ERROR_NOT_ALL_ASSIGNED is translated to ERROR_PRIVILEGE_NOT_HELD, because that is the code the method already means to give and it describes the situation better to someone who never called AdjustTokenPrivileges. The condition for going ahead stays the same: the adjustment returned TRUE and the last error is not ERROR_NOT_ALL_ASSIGNED.

The registry calls have a different cause. RegOpenKeyExW and RegSetValueExW return their status and are not documented to set the last error. The present code compares that status with ERROR_SUCCESS and discards it, so after a failed write the caller reads whatever an earlier call left. If RegSetValueExW returns 5, the present lines give false with an unrelated last error, and the new lines give false with 5. A small helper, FailWith, stores a code and returns false, which keeps each of these places to a single expression.

OpenClockKey needs some thought, because a failed registry open is not yet a failure of the method: clock.ini may still stand in for the key. I keep that order and that fallback exactly, for every registry status. Only when ClockFileExists also answers false does the method set a reason, and it uses the registry's status. I set it after the file check, since that check probably makes Windows calls of its own that would change the last error. With no key and no file, the caller then reads 2, ERROR_FILE_NOT_FOUND, while a key that refuses write access gives 5.

Closing the key comes after a failed write in the natural order of use, so CloseClockKey must not undo what SetClockValue just reported. RegCloseKey returns a status too, but nothing promises that it leaves the last error alone, so I put KeptLastError around it. The clock file value returns early, as it has no handle to close. When SetClockFileValue fails, I pass its answer through and leave the last error as the file operations left it, because this code has no better knowledge of the reason. The comment at the top says so.

The two time conversions refuse years past kLastYear on their own account. In SystemTimeToFileTime the year test comes first and short-circuits, so Windows is not even called and the last error is stale. With wYear set to 30828 the present lines return false and leave an arbitrary code. In FileTimeToSystemTime the Windows call succeeds for such a date and the result is then rejected, so again nothing sets a reason. Both now report ERROR_INVALID_PARAMETER, 87, which is what Windows itself gives for a time it cannot convert. I split each condition in two so that a refusal by Windows keeps the code Windows set, and the output arguments stay untouched on failure as before.

I considered changing the methods to return an error code, which would be the more explicit design. Their signatures override the platform interface shared with the simulated device and the POSIX platform, so that would reach far beyond this problem. The last error is the channel already in use here, and callers that only look at the boolean notice nothing. I also leave successful calls without any promise about the last error, as Win32 does. Whether the engine's later cleanup, such as releasing the data directory's lock, preserves the code all the way to an application still has to be checked separately.

Tests can pin down the parts that do not depend on the machine. Setting the last error to a marker value, calling SystemTimeToFileTime with wYear 30828 and expecting false with 87 is direct, and so is FileTimeToSystemTime with a tick count that falls in 30828. A test for the clock key can use a data directory without clock.ini on a desktop system that lacks the key, and expect false with a nonzero reason after a marker of 0.

The privilege path needs a process whose token lacks SeTimeZonePrivilege, for instance one started with a restricted token. There SetTimeZoneInformation should return false with 1314. A check with an account that holds the privilege should confirm that the zone is still set and that the privilege is back in its earlier state afterwards, since the restoring call in the destructor is the same as today.

@@ -8,6 +8,12 @@
 // SeTimeZonePrivilege enabled in the caller's token. Desktop Windows also
 // keeps UTC when the zone changes (the device keeps local time), which
 // KeptClock reports so applying a zone leaves the clock alone.
+//
+// An operation refused here or by Windows says why in GetLastError, also
+// where Windows leaves nothing there: the registry returns its status
+// instead, a year past kLastYear is refused by this file itself, and putting
+// a privilege back or closing a key may write over the reason. Where
+// clock.ini cannot be written, the file operations' last error stands.
 #include "platform/win32_platform.h"
 
 #include "platform/clock_file.h"
@@ -29,38 +35,67 @@
     return zone.StandardDate.wMonth == 0 && zone.DaylightDate.wMonth == 0;
 }
 
+// The answer of an operation whose reason Windows has not put in
+// GetLastError: the reason goes there, and the answer is false.
+bool FailWith(DWORD error) noexcept {
+    ::SetLastError(error);
+    return false;
+}
+
+// The thread's last error, put back at the end of the scope: cleaning up
+// after a failure calls Windows too, and must not write over its reason.
+class KeptLastError {
+public:
+    KeptLastError() noexcept : error_(::GetLastError()) {}
+    ~KeptLastError() { ::SetLastError(error_); }
+    KeptLastError(const KeptLastError &) = delete;
+    KeptLastError &operator=(const KeptLastError &) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // SeTimeZonePrivilege enabled in the process token for the object's
-// lifetime, then put back as it was. AdjustTokenPrivileges returns TRUE
-// even when it assigned nothing; ERROR_NOT_ALL_ASSIGNED says so.
+// lifetime, then put back as it was, the last error kept. Error says
+// whether that worked.
 class TimeZonePrivilege {
 public:
-    TimeZonePrivilege() noexcept {
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
-            token_ = nullptr;
-            return;
-        }
-        TOKEN_PRIVILEGES wanted{};
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!::LookupPrivilegeValueW(nullptr, L"SeTimeZonePrivilege", &wanted.Privileges[0].Luid)) return;
-        DWORD size = 0;
-        adjusted_ = ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size) != 0;
-        enabled_ = adjusted_ && ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-    }
+    TimeZonePrivilege() noexcept { error_ = Enable(); }
     ~TimeZonePrivilege() {
+        const KeptLastError kept;
         if (adjusted_) ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
         if (token_ != nullptr) ::CloseHandle(token_);
     }
     TimeZonePrivilege(const TimeZonePrivilege &) = delete;
     TimeZonePrivilege &operator=(const TimeZonePrivilege &) = delete;
 
-    bool Enabled() const noexcept { return enabled_; }
+    // ERROR_SUCCESS when the privilege is enabled, otherwise why it is not.
+    DWORD Error() const noexcept { return error_; }
 
 private:
+    DWORD Enable() noexcept {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return ::GetLastError();
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeTimeZonePrivilege", &wanted.Privileges[0].Luid)) {
+            return ::GetLastError();
+        }
+        DWORD size = 0;
+        adjusted_ = ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size) != 0;
+        if (!adjusted_) return ::GetLastError();
+        // TRUE even when it assigned nothing: the token lacks the privilege.
+        if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) return ERROR_PRIVILEGE_NOT_HELD;
+        return ERROR_SUCCESS;
+    }
+
     HANDLE token_ = nullptr;
     TOKEN_PRIVILEGES previous_{};
     bool adjusted_ = false;
-    bool enabled_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // TZChar is WCHAR here: the zone names copy unit for unit.
@@ -78,7 +113,9 @@
 
 bool Win32Platform::SystemTimeToFileTime(const SYSTEMTIME &time, std::uint64_t *ticks) noexcept {
     FILETIME file{};
-    if (time.wYear > kLastYear || !::SystemTimeToFileTime(&time, &file)) return false;
+    // Refused before Windows sees it, with the reason Windows gives for a bad time.
+    if (time.wYear > kLastYear) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!::SystemTimeToFileTime(&time, &file)) return false;
     *ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     return true;
 }
@@ -88,7 +125,9 @@
     file.dwLowDateTime = static_cast<DWORD>(ticks);
     file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME converted{};
-    if (!::FileTimeToSystemTime(&file, &converted) || converted.wYear > kLastYear) return false;
+    if (!::FileTimeToSystemTime(&file, &converted)) return false;
+    // Windows converts into 30828 without complaint, so it has set no reason.
+    if (converted.wYear > kLastYear) return FailWith(ERROR_INVALID_PARAMETER);
     *time = converted;
     return true;
 }
@@ -113,10 +152,7 @@
     // Desktop Windows sets the zone only for a caller whose token has
     // SeTimeZonePrivilege enabled; without it the call is not made at all.
     const TimeZonePrivilege privilege;
-    if (!privilege.Enabled()) {
-        ::SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-        return false;
-    }
+    if (privilege.Error() != ERROR_SUCCESS) return FailWith(privilege.Error());
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = info.Bias;
     CopyName(zone.StandardName, info.StandardName);
@@ -135,12 +171,15 @@
     // ERROR_BAD_PATHNAME); the key is the same without it.
     const TZChar *path = kClockKeyPath[0] == L'\\' ? kClockKeyPath + 1 : kClockKeyPath;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &opened) == ERROR_SUCCESS) {
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &opened);
+    if (status == ERROR_SUCCESS) {
         *key = reinterpret_cast<ClockKey>(opened);
         return true;
     }
     // Desktop Windows has no such key: clock.ini in the data directory, as on Linux.
-    if (!ClockFileExists(*this)) return false;
+    // Without that file either, the reason is the registry's, set after the
+    // look for the file so that nothing writes over it.
+    if (!ClockFileExists(*this)) return FailWith(static_cast<DWORD>(status));
     *key = kClockFile;
     return true;
 }
@@ -148,12 +187,16 @@
 bool Win32Platform::SetClockValue(ClockKey key, const TZChar *name, std::uint32_t value) noexcept {
     if (key == kClockFile) return SetClockFileValue(*this, name, value);
     const DWORD data = value;
-    return ::RegSetValueExW(KeyOf(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        ::RegSetValueExW(KeyOf(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data);
+    return status == ERROR_SUCCESS || FailWith(static_cast<DWORD>(status));
 }
 
 void Win32Platform::CloseClockKey(ClockKey key) noexcept {
-    if (key != kClockFile) ::RegCloseKey(KeyOf(key));
+    if (key == kClockFile) return;
+    // The key is closed after a failed SetClockValue too, whose reason stays.
+    const KeptLastError kept;
+    ::RegCloseKey(KeyOf(key));
 }
 
 }  // namespace kelvane
